The tests of newer-program refusal open account sets whose recorded version lies years from the running program's, so a verdict wrong by a second, or wrong between two commits of one second, would pass at the opening. Please cover those nearest versions on both engines, and pin down directly how a recorded version is classified and how a program records itself in a set without disturbing the other upgrade records. The account-set template is tested with a readable newer version only. An unreadable record there must also be refused with the file unchanged. Program behaviour stays as it is.

The rule under test is short: a set records the version of the newest program that opened it, and an older program must refuse the set without writing to it. A wrong verdict costs data in one direction and locks a workstation out in the other. The tests should therefore be sharpest where the verdict flips, and that is where the opening tests are thin.

The constants show the distance. kOlder is a time in 2001 and kMine a time in 2098, so a set recording kOlder is 97 years behind a program that calls itself kMine. A comparison that looked at the date alone, or one that let the commit id decide between equal times, would still classify that pair correctly. Only a record right next to kMine can expose either mistake.

So I want two neighbours of kMine. kSecondLater is "2098-06-07 08:09:11 0123abcdef", which has the same id and one more second. kSameSecond is "2098-06-07 08:09:10 fedcba9876", which has the same time and an id that sorts after kMine's. The first must be refused. The second must open, because ProgramVersion defines the order by commit time, and Compare returns zero for two versions with one time.

Here is what these inputs give. With kMine as the program, a date-only comparison finds 2098-06-07 on both sides for kSecondLater and wrongly opens the set. The new opening case expects DBAdoConnect to return false and one message to appear, so it fails on that mistake. For kSameSecond, a comparison of the whole text finds "fedcba9876" greater than "0123abcdef" and wrongly refuses. The new case expects true and no message, so it fails on that one too.

The opening test runs on SQLite and PostgreSQL, since the record is read through whichever engine holds the set. It builds its rows per engine and asks TestDb::KindWanted first, because a run may be limited to one engine. A third row records kMine itself, which gives the plain case of a set opened twice by one program next to the two boundary cases.

For the refused row I also check the message for both versions and for the request to upgrade this workstation's program, and I compare the set's contents before and after. For the rows that open I do not check what the set records afterwards. For kSameSecond it is an open question whether the record is replaced by this program's own id, since neither program is later than the other. The test should not decide that by accident.

An opening test alone says that something went wrong, not where. ProgramVersion::StandingOf gives the verdict as a value, and Readable says whether the text has the version form at all. A data-driven test over both needs no database, so a failure there points straight at the classification. I cast Standing to int for the test column, which avoids registering the enum with the meta-type system.

The rows of that test follow from the header's description. An older version, this version, another commit of the same second and an absent record are all NotLater, and the version one second later is Later. Text such as "garbage", a date with slashes, an id in capitals and a version without its time of day are Unreadable. The absent record is the odd one: it is not Readable, yet it must stand as NotLater, because a set that records no program is no reason to refuse.

The Unjudged standing belongs to a program that knows no version. The existing test for such a program has already put the run in that state when it checks that the set records nothing, so two more checks fit there. kOlder must be Unjudged, although it is decades old, and IsRecorded must be true, because a program without a version has nothing to record. I prefer this to setting up the same state again in the classification test.

Record and IsRecorded also deserve a direct test. The test starts from kOlder, where IsRecorded must be false and NewerProblem empty, then records kMine and expects exactly one "program" row holding it. It also compares every other row of Sys_Upgrade before and after. Those rows hold the source hashes that decide whether an upgrade runs, so an update that missed its DbKey condition would be a serious fault.

The same test then records kSecondLater and asks NewerProblem for the refusal. The text must contain the name passed in as well as both versions. Checking this at the function matters because the caller chooses the name, and an operator with several sets needs to know which one is refused.

The template test inserts only kNewer as the record, so it exercises a readable newer version and no other kind of refusal. An unreadable record counts as newer, and the template should be left untouched for it as well. I turn the test into one with data rows: the record to insert, and the words the refusal must contain. For kNewer these are still kNewer and ProgramVersion::Current(), so that check is as strict as before. For "garbage" they are the statement that the version cannot be read and the opening quotation mark followed by the record.

The check for "帐套模板" stays outside the per-row words, since every template refusal has to name the template. Both rows also keep the changed tmpzq source hash. A template recorded as current is probably passed over at the start, and then the refusal might never be reached. The later part, where the record becomes kOlder, now runs after the unreadable record too, and so shows that such a template is usable again once its record is mended.

I considered moving kNewer and kOlder closer to the program instead of adding neighbours. They are also compared with the build's own version, which changes with every release, so no fixed text can stay one second away from it. Setting the program to kMine through SetCurrent makes the distance exact. Each test that does so restores the build's version with a qScopeGuard, so an early return from a failed check does not leave a forged version behind for the next test.

@@ -28,6 +28,9 @@
 // This program, for the tests that need not be the build's own version (later than any set
 // the fixture holds).
 const char kMine[] = "2098-06-07 08:09:10 0123abcdef";
+// The versions nearest to kMine: one second later, and another commit of the same second.
+const char kSecondLater[] = "2098-06-07 08:09:11 0123abcdef";
+const char kSameSecond[] = "2098-06-07 08:09:10 fedcba9876";
 
 QByteArray fileHash(const QString &path)
 {
@@ -81,6 +84,35 @@
         QFETCH(int, order);
         QCOMPARE(qBound(-1, ProgramVersion::Compare(a, b), 1), order);
         QCOMPARE(qBound(-1, ProgramVersion::Compare(b, a), 1), -order);
+    }
+
+    // How a recorded version stands to this program, to the second; a text that is no version
+    // is unreadable, and no record at all is no reason to refuse.
+    void recordedVersionIsJudged_data()
+    {
+        using ProgramVersion::Standing;
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("standing");
+        QTest::newRow("an older program") << kOlder << true << int(Standing::NotLater);
+        QTest::newRow("this program") << kMine << true << int(Standing::NotLater);
+        QTest::newRow("another commit of the same second") << kSameSecond << true << int(Standing::NotLater);
+        QTest::newRow("a second later") << kSecondLater << true << int(Standing::Later);
+        QTest::newRow("none recorded") << QString() << false << int(Standing::NotLater);
+        QTest::newRow("garbage") << "garbage" << false << int(Standing::Unreadable);
+        QTest::newRow("another date form") << "2098/06/07 08:09:10 0123abcdef" << false << int(Standing::Unreadable);
+        QTest::newRow("the id in capitals") << "2098-06-07 08:09:10 0123ABCDEF" << false << int(Standing::Unreadable);
+        QTest::newRow("no time of day") << "2098-06-07 0123abcdef" << false << int(Standing::Unreadable);
+    }
+    void recordedVersionIsJudged()
+    {
+        QFETCH(QString, recorded);
+        QFETCH(bool, readable);
+        QFETCH(int, standing);
+        ProgramVersion::SetCurrent(QString::fromLatin1(kMine));
+        const auto restore = qScopeGuard([] { ProgramVersion::SetCurrent(QString()); });
+        QCOMPARE(ProgramVersion::Readable(recorded), readable);
+        QCOMPARE(int(ProgramVersion::StandingOf(recorded)), standing);
     }
 
     // A set this program opened records it. Forged to record a newer program that laid it out
@@ -182,6 +214,87 @@
         QCOMPARE(backups(), QStringList());
     }
 
+    // The opening turns on one second: a set of a program one second later is refused, with
+    // both versions named and nothing changed; one of this program, or of another commit of
+    // the same second, opens without a word.
+    void openingTurnsOnOneSecond_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("opens");
+        for (int k = 0; k < 2; ++k) {
+            if (!TestDb::KindWanted(k))
+                continue;
+            const QString engine = QString::fromLatin1(k ? "postgres" : "sqlite");
+            QTest::newRow(qPrintable(engine + " a second later")) << k << kSecondLater << false;
+            QTest::newRow(qPrintable(engine + " the same second")) << k << kSameSecond << true;
+            QTest::newRow(qPrintable(engine + " this program")) << k << kMine << true;
+        }
+    }
+    void openingTurnsOnOneSecond()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, record);
+        QFETCH(bool, opens);
+        TESTDB_OPEN(env, kind);
+        ProgramVersion::SetCurrent(QString::fromLatin1(kMine));
+        const auto restore = qScopeGuard([] { ProgramVersion::SetCurrent(QString()); });
+        {
+            DbAdoPtr opened;
+            QVERIFY(DBAdoConnect(opened));
+            QVERIFY(Exec(*opened, QStringLiteral("Update Sys_Upgrade Set SourceHash='%1' Where DbKey='program'").arg(record)));
+            opened->CloseConnection();
+        }
+        env.Db()->CloseConnection();
+        const QStringList before = contentsOf(env);
+        env.msg.Clear();
+        DbAdoPtr again;
+        QCOMPARE(DBAdoConnect(again), opens);
+        QCOMPARE(env.msg.calls.size(), opens ? 0 : 1);
+        if (!opens) {
+            const QString text = env.msg.LastText();
+            QVERIFY2(text.contains(record) && text.contains(QString::fromLatin1(kMine)) &&
+                         text.contains(QStringLiteral("请将本工作站的程序升级")),
+                     qPrintable(text));
+            QCOMPARE(contentsOf(env), before);
+        }
+        QCOMPARE(backups(), QStringList());
+    }
+
+    // Recording puts this program in place of the one the set records and leaves the set's
+    // other upgrade records alone; the refusal of a later one names the set as it is told.
+    void recordingReplacesTheProgramAlone_data() { TestDb::AddKinds(); }
+    void recordingReplacesTheProgramAlone()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdoPtr opened;
+        QVERIFY(DBAdoConnect(opened));
+        ProgramVersion::SetCurrent(QString::fromLatin1(kMine));
+        const auto restore = qScopeGuard([] { ProgramVersion::SetCurrent(QString()); });
+        const QString forge = QStringLiteral("Update Sys_Upgrade Set SourceHash='%1' Where DbKey='program'");
+        const QString others = QStringLiteral("Select DbKey || '=' || SourceHash From Sys_Upgrade Where DbKey<>'program' Order By 1");
+        const QString what = QStringLiteral("帐套“试验”");
+        const QStringList before = ColumnTexts(*opened, others);
+        QVERIFY(Exec(*opened, forge.arg(kOlder)));
+        QVERIFY(!ProgramVersion::IsRecorded(*opened));
+        QCOMPARE(ProgramVersion::NewerProblem(*opened, what), QString());
+
+        QString error;
+        QVERIFY2(ProgramVersion::Record(*opened, &error), qPrintable(error));
+        QVERIFY(ProgramVersion::IsRecorded(*opened));
+        QCOMPARE(ColumnTexts(*opened, "Select SourceHash From Sys_Upgrade Where DbKey='program'"),
+                 QStringList(QString::fromLatin1(kMine)));
+        QCOMPARE(ColumnTexts(*opened, others), before);
+
+        QVERIFY(Exec(*opened, forge.arg(kSecondLater)));
+        QVERIFY(!ProgramVersion::IsRecorded(*opened));
+        const QString problem = ProgramVersion::NewerProblem(*opened, what);
+        QVERIFY2(problem.contains(what) && problem.contains(QString::fromLatin1(kSecondLater)) &&
+                     problem.contains(QString::fromLatin1(kMine)),
+                 qPrintable(problem));
+    }
+
     // A program built from sources that named no version takes every recorded program for a
     // newer one, and upgrades no set (it could not record itself there): both are refused with
     // the set unchanged. A set of its own sources that records no program opens.
@@ -225,13 +338,25 @@
         QVERIFY(DBAdoConnect(opened));
         QCOMPARE(env.msg.calls.size(), 0);
         QCOMPARE(ProgramVersion::Recorded(*opened), QString());
+        QVERIFY(ProgramVersion::IsRecorded(*opened));
+        QCOMPARE(int(ProgramVersion::StandingOf(QString::fromLatin1(kOlder))), int(ProgramVersion::Standing::Unjudged));
     }
 
     // The account-set template a newer program laid out is not upgraded at the start: the
-    // refusal names both versions and the file stays as it was. One of an older program of
-    // this line records this one.
+    // refusal names both versions, or quotes a record that cannot be read, and the file stays
+    // as it was. One of an older program of this line records this one.
+    void templateOfANewerProgramStaysAsItIs_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("a newer program") << kNewer << QStringList{QString::fromLatin1(kNewer), ProgramVersion::Current()};
+        QTest::newRow("an unreadable record") << "garbage"
+                                              << QStringList{QStringLiteral("读不懂其版本"), QStringLiteral("“garbage")};
+    }
     void templateOfANewerProgramStaysAsItIs()
     {
+        QFETCH(QString, record);
+        QFETCH(QStringList, words);
         TestEnv env;
         const QString path = env.DataFolder() + "/tmpzq.sys";
         {
@@ -239,15 +364,15 @@
             db.SetDataSource(path);
             db.SetPassword(QString::fromLatin1(kAccountFilePassword));
             QVERIFY(db.OpenConnection());
-            QVERIFY(Exec(db, QStringLiteral("Insert Into Sys_Upgrade (DbKey, SourceHash) Values ('program', '%1')").arg(kNewer)));
+            QVERIFY(Exec(db, QStringLiteral("Insert Into Sys_Upgrade (DbKey, SourceHash) Values ('program', '%1')").arg(record)));
             QVERIFY(Exec(db, "Update Sys_Upgrade Set SourceHash='n:sources of the newer program' Where DbKey='tmpzq'"));
         }
         const QByteArray before = fileHash(path);
         QString error;
         QVERIFY(!UpgradeAccountTemplate(&error));
-        QVERIFY2(error.contains(QString::fromLatin1(kNewer)) && error.contains(ProgramVersion::Current()) &&
-                     error.contains(QStringLiteral("帐套模板")),
-                 qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("帐套模板")), qPrintable(error));
+        for (const QString &word : words)
+            QVERIFY2(error.contains(word), qPrintable(error));
         QCOMPARE(fileHash(path), before);
 
         DbAdo db;
